Textures can be created only from PNG and JPEG data today. An uncompressed Windows bitmap (BMP) is turned away with a "cannot decode the image" line, although the texture interface promises more than those two formats. Let BMP pictures load as textures, from a file or from bytes in memory, without bringing in another image library. A damaged BMP should still give null and a logged reason.

createFromMemory passes whatever bytes it gets to decodeImage and treats a null surface as a failure, logging the text in `why`. decodeImage is documented as reading PNG and JPEG only, because a general image library was judged too heavy at start-up. The comment on createFromFile, however, speaks of PNG, JPEG or anything SDL2_image reads, and BMP is one of those formats. So a valid bitmap ends in the "cannot decode the image" branch for no reason other than that nothing tries to read it.

SDL itself contains a BMP loader, SDL_LoadBMP_RW, and this code already depends on SDL, so support costs no new library. I choose the decoder by the first two bytes, which are the letters BM in a Windows bitmap. The alternative is to call decodeImage first and fall back to SDL when it fails, but then a damaged PNG would end with an SDL complaint about a bitmap instead of the real reason. The name is no better a guide, since in createFromMemory it is only a label. A PNG starts with byte 0x89 and a JPEG with 0xFF, so neither can be mistaken for a bitmap, and both keep going to decodeImage.

Take a 24-bit bitmap of 2 by 1 pixels: 54 bytes of headers and one row padded to 8 bytes, so 62 bytes starting with 0x42 0x4D. At present decodeImage returns null for it, and so does createFromMemory, after logging. With the new check the bytes go to SDL, which returns a 2 by 1 surface, and that goes on to createFromSurface. That function takes ownership of a surface in any pixel format, so the bitmap's own format needs no handling in the decoder. Conversely, the two bytes BM alone also reach SDL's loader, which fails. The result is still null with the same log prefix, but the reason now comes from SDL_GetError.

Two details need care. SDL_RWFromConstMem takes the length as an int, so a size_t above SDL_MAX_SINT32 has to be refused before the cast, with its own reason in `why`. The stream must also be closed whether or not loading succeeds, and passing 1 as the second argument of SDL_LoadBMP_RW leaves that to the loader. A buffer of one byte must not be read at index 1, so the signature test checks the size first.

A test should build a small bitmap in memory with two different colours and check the width, the height and both values from pixelAt. That also pins down the blue-green-red byte order of the file and the opaque alpha I expect for 24-bit data. A second case should cut the same bytes off inside the headers and expect null and one log line. createFromFile probably needs only a light check, since it should arrive at the same decoding step once the file is read.

@@ -30,6 +30,27 @@
   gMemory.peakBytes = std::max(gMemory.peakBytes, gMemory.pixelBytes + gMemory.uploadedBytes);
 }
 
+// A Windows bitmap starts with the letters BM; a PNG starts with 0x89 and a JPEG with 0xFF.
+bool isBmp(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  return size >= 2 && p[0] == 'B' && p[1] == 'M';
+}
+
+// Decodes a bitmap with SDL's own loader, so the format needs no further library. Returns a new
+// surface in the bitmap's own pixel format, or null with the reason in `why`.
+SDL_Surface* decodeBmp(const void* data, size_t size, std::string& why) {
+  // SDL takes the length as an int, so a longer buffer would arrive with a wrong length.
+  if (size > static_cast<size_t>(SDL_MAX_SINT32)) {
+    why = "the bitmap is too large";
+    return nullptr;
+  }
+  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+  // The 1 has the loader close the stream, whether or not it can read the picture.
+  SDL_Surface* decoded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+  if (!decoded) why = SDL_GetError();
+  return decoded;
+}
+
 }  // namespace
 
 Texture* Texture::createFromFile(const std::string& path) {
@@ -52,7 +73,9 @@
     return nullptr;
   }
   std::string why;
-  SDL_Surface* decoded = decodeImage(data, size, why);
+  // The bytes decide, not the name, which is only a label here. Everything but a bitmap goes to
+  // decodeImage, so a damaged PNG or JPEG is still reported with that decoder's reason.
+  SDL_Surface* decoded = isBmp(data, size) ? decodeBmp(data, size, why) : decodeImage(data, size, why);
   if (!decoded) {
     log("texture %s: cannot decode the image: %s", name.c_str(), why.c_str());
     return nullptr;
